The tests of an entity's job-file record leave parts of the state word unguarded. The inner-contour and marker bits are not checked, so a reader that drops them would still pass. The check that a record cannot change the closed bit uses a closed square and a word with that bit set, so it cannot fail. We want tests covering all 32 bits through writing and reading, closed and clockwise bits that stay as the entity was built, and a second record that replaces the word read earlier. Reading and writing behaviour stays as it is.

The record's "s" value carries the 32-bit state word, and the reader has to split it. Some bits come from the record: the layer, the inner-contour and marker bits, the cut flag and bits 18 to 31. Bits 8 to 16 belong to the entity that is being filled, so they have to stay as its constructor set them. The tests should pin both halves of that split, because a mistake in either half changes a drawing without any error.

stateWord compares the layer, the cut flag and the bits selected by 0xFFFC0000u. That mask begins at bit 18, the layer ends at bit 5, and the cut flag is bit 17. Bits 6 and 7 therefore fall between the comparisons. They are the inner-contour and marker bits, and losing the first would probably matter to cutting, since it marks a hole.

Take the word 0x20043 as an example: layer 3, the inner-contour bit and the cut flag. With the noise of 0x1FF00 it becomes 0x3FF43. If a reader dropped bit 6, the present comparisons would still see layer 3, cutting enabled and a high part of 0, so they would pass. With a row for this word and a comparison of isNegative() against bit 6 of s, the same reader fails. The word 0x84 does the same for the marker bit, with layer 4 and cutting disabled.

The second weakness is in the closed check. The entity there is a square whose last vertex repeats its first, so its closed bit is already set before reading. The noise also sets bit 10. Whether the reader keeps the entity's own bit or wrongly takes the record's, isClosed() returns true, and comparing it with the earlier value proves nothing.

Two situations can expose such a reader: an open entity with bit 10 set in the record, and a closed entity with bit 10 clear. A line suits the first, because KEntityLine is always open and has its clockwise bit set. For example, 0x20005 with the noise gives 0x3FF05. A reader that takes bit 10 turns the line into a closed entity, and the test sees it. For the square, the plain word 0x20005 exposes the same mistake from the other side.

The clockwise bit needs both directions as well. The existing square runs counter-clockwise, so noise that sets bit 11 is a useful check for it, but a record that clears bit 11 needs an entity that has it set. The line provides that for an open contour. For a closed one I want a square with the opposite vertex order. I build it from its own vertex list and do not call reversed(), so the test depends on the polyline constructor alone and not on how properties are copied to a reversed entity.

I put these combinations in a table with three shapes and two words each. Before reading anything, the test confirms that the entity really has the closed and clockwise values named in its row. Without that step, a shape built the wrong way round would weaken the row unnoticed. After reading, it checks the two bits again, and also that layer 5 arrived, which shows that the record was read at all.

Selected rows can still miss a single bit, so I also want a table with one row per bit. Each row sets the whole state word to one bit, writes the record, checks the number that was written, and reads it into a fresh square. The writer puts out the word as it stands, so all 32 rows expect the written number to match, including the rows for bits the reader ignores. Bit 31 makes that number negative, so the test converts it through qint32 before quint32.

On the reading side, the expected result of a row depends on which half its bit belongs to. I name the two halves as masks next to the square helper. recordBits is the complement of 0x1FF00u, so it holds bits 0 to 7 and 17 to 31. For a bit such as 9, the expected value under that mask is 0. For bit 6 it is 0x40.

constructorBits is deliberately not the full range from 8 to 16. Reading a record also replaces the craft map, and that marks the cut path dirty, so the cache bits may legitimately differ afterwards. Bit 14 has no name in the StateBit enum, so I leave it out too. The mask lists the selected, cut-done, closed, clockwise and manual-order bits and Bit16State, which are the ones whose value a record must not influence.

The remaining gap is reading into an entity that already holds a word. A reader that only sets bits and never clears them would look correct on a fresh square. I therefore first read a word with all of recordBits set, which gives layer 63, vision group 255 and fly-cut kind 7. I then read a word with layer 2, group 200 and kind 5, and after that a word of 0.

With the second word, a reader that combines old and new bits would keep group 255 and kind 7, so the mask comparison fails. With the final 0, any remaining bit from the record half is reported. Between them, the two steps require each of these bits to be cleared at some point. I do not test what happens to an entity that is selected before it reads a record, because the stated rule speaks only of what the constructor gave.

I considered adding the bit 6 and 7 expectations to stateWord as new columns. That would mean changing each existing row to add two values that are already in s. Deriving them from s keeps the rows as they are and applies the comparison to the old words too, where both bits are clear. The closed comparison in stateWord stays, with a comment saying which test can actually detect a wrong closed bit.

Nothing outside the tests has to change, because the expectations follow the rule that the reader and writer already document. The introductory comment counts the table driven tests, so its number goes from two to four. Each new test builds its own entities and keeps its records in memory as QJsonObject, as the existing ones do, so the order in which the tests run does not matter.

@@ -12,7 +12,7 @@
 
 // Reads and writes small entities through fromJson and toJson and checks which parts of a record
 // survive the trip. The tests build their entities on the spot and share none of them; the vision
-// tests rely on a type registration done once at the start. Two tests are table driven: a _data
+// tests rely on a type registration done once at the start. Four tests are table driven: a _data
 // function fills rows and its partner runs once per row. Records stay in memory as QJsonObject, so
 // a value that JSON text cannot hold, such as NaN, reaches the reader unchanged.
 KEntityHandle square()
@@ -20,6 +20,21 @@
     return makeEntity<KEntityPolyline>(
         QList<KBulgeVertex>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
 }
+
+// The same outline run the other way round, so its clockwise bit is set.
+KEntityHandle clockwiseSquare()
+{
+    return makeEntity<KEntityPolyline>(
+        QList<KBulgeVertex>{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
+}
+
+// The bits a record gives: 0 to 7 and 17 to 31.
+constexpr quint32 recordBits = ~0x1FF00u;
+// The bits the entity keeps as it was built. The cache bits are left out, since reading a record
+// may mark the caches dirty.
+constexpr quint32 constructorBits = KEntity::SelectedState | KEntity::CutDoneState | KEntity::ClosedState
+                                    | KEntity::ClockwiseState | KEntity::ManualOrderPendingState
+                                    | KEntity::Bit16State;
 
 } // namespace
 
@@ -33,6 +48,11 @@
     void initTestCase() { registerVisionModelInfoType(); }
     void stateWord_data();
     void stateWord();
+    void singleBits_data();
+    void singleBits();
+    void contourBitsStay_data();
+    void contourBitsStay();
+    void laterWordReplacesEarlier();
     void storedWordForms_data();
     void storedWordForms();
     void writesLayerAndNegativeWord();
@@ -58,6 +78,10 @@
     QTest::newRow("layer 20 is kept") << qint64(0x20014) << 20 << true << 0u;
     QTest::newRow("layer 63 is kept") << qint64(63) << 63 << false << 0u;
     QTest::newRow("layer 0") << qint64(0x20000) << 0 << true << 0u;
+    // 0x40 is the inner-contour bit and 0x80 the marker bit. Both sit right above the layer and
+    // must not leak into it.
+    QTest::newRow("inner contour on layer 3") << qint64(0x20043) << 3 << true << 0u;
+    QTest::newRow("marker on layer 4") << qint64(0x84) << 4 << false << 0u;
     // 200 fills bits 18 to 25, the 1 sits in bit 26 and the 5 in bits 27 to 29. With layer 1 and
     // bit 17 clear, the reader must keep these high bits and report cutting as disabled.
     QTest::newRow("vision group 200 and fly-cut bits")
@@ -78,17 +102,97 @@
     const bool closed = e->isClosed();
     const bool clockwise = e->isClockwise();
     // Bits 8-16 of a record are never taken: selected, cut done, closed,
-    // clockwise, the cache bits, manual order.
+    // clockwise, the cache bits, manual order. The square is closed anyway,
+    // so a closed bit wrongly taken shows only in contourBitsStay.
     const qint64 noisy = s | 0x1FF00;
     e->fromJson(QJsonObject{{"s", double(noisy)}});
     QCOMPARE(e->layer(), layer);
     QCOMPARE(e->isCutEnabled(), cutEnabled);
+    QCOMPARE(e->isNegative(), (s & 0x40) != 0);
+    QCOMPARE(e->testState(KEntity::MarkerState), (s & 0x80) != 0);
     QCOMPARE(e->state & 0xFFFC0000u, high);
     QVERIFY(!e->testState(KEntity::SelectedState));
     QVERIFY(!e->testState(KEntity::CutDoneState));
     QCOMPARE(e->isClosed(), closed);
     QCOMPARE(e->isClockwise(), clockwise);
     QVERIFY(!e->testState(KEntity::ManualOrderPendingState));
+}
+
+void TestEntityJson::singleBits_data()
+{
+    QTest::addColumn<quint32>("word");
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << (1u << bit);
+}
+
+void TestEntityJson::singleBits()
+{
+    QFETCH(quint32, word);
+    const KEntityHandle e = square();
+    e->setStateWord(word);
+    QJsonObject record;
+    e->toJson(record);
+    // The writer leaves no bit out, not even those the reader passes over.
+    QCOMPARE(quint32(qint32(record.value("s").toDouble())), word);
+
+    const KEntityHandle back = square();
+    const quint32 built = back->state & constructorBits;
+    back->fromJson(record);
+    QCOMPARE(back->state & recordBits, word & recordBits);
+    QCOMPARE(back->state & constructorBits, built);
+}
+
+void TestEntityJson::contourBitsStay_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<quint32>("ignored");
+    // A line is open and has the clockwise bit set.
+    QTest::newRow("line, bits clear") << false << true << 0u;
+    QTest::newRow("line, bits set") << false << true << 0x1FF00u;
+    QTest::newRow("square, bits clear") << true << false << 0u;
+    QTest::newRow("square, bits set") << true << false << 0x1FF00u;
+    QTest::newRow("clockwise square, bits clear") << true << true << 0u;
+    QTest::newRow("clockwise square, bits set") << true << true << 0x1FF00u;
+}
+
+void TestEntityJson::contourBitsStay()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, clockwise);
+    QFETCH(quint32, ignored);
+    KEntityHandle e;
+    if (!closed)
+        e = makeEntity<KEntityLine>(0, 0, 10, 5);
+    else
+        e = clockwise ? clockwiseSquare() : square();
+    // The entity has to match its row before the record is read.
+    QCOMPARE(e->isClosed(), closed);
+    QCOMPARE(e->isClockwise(), clockwise);
+    e->fromJson(QJsonObject{{"s", double(0x20005u | ignored)}});
+    QCOMPARE(e->layer(), 5);
+    QCOMPARE(e->isClosed(), closed);
+    QCOMPARE(e->isClockwise(), clockwise);
+}
+
+void TestEntityJson::laterWordReplacesEarlier()
+{
+    const KEntityHandle e = square();
+    e->fromJson(QJsonObject{{"s", double(recordBits)}});
+    QCOMPARE(e->state & recordBits, recordBits);
+    QCOMPARE(e->layer(), 63);
+    QCOMPARE(e->visionGroup(), 255);
+    QCOMPARE(e->flyCutKind(), 7);
+
+    // The second word clears what the first one set and it leaves out.
+    const quint32 second = (5u << 27) | (200u << 18) | 2u;
+    e->fromJson(QJsonObject{{"s", double(second)}});
+    QCOMPARE(e->state & recordBits, second);
+    QCOMPARE(e->visionGroup(), 200);
+    QCOMPARE(e->flyCutKind(), 5);
+
+    e->fromJson(QJsonObject{{"s", 0.0}});
+    QCOMPARE(e->state & recordBits, 0u);
 }
 
 void TestEntityJson::storedWordForms_data()
